The memo fuzz target judges a pack only through the table component that did the packing, while that component is still open. If pack leaves wrong references or an incomplete memo file on disk, but the open component still reads the right values, the input passes as good. A failed pack has the same blind spot.

After either outcome, the target should also confirm that the files left on disk open again and give the expected records and values. Programs reopen packed tables later, so damage of that kind would lose data silently. All present checks must keep their strength.

The target opens a table of four records, reads it, marks the second record deleted, packs, and reads again. The result of that last read, `after`, comes from `t`, the same component that ran the pack. When the pack succeeds, `after` is compared with records 1, 3 and 4 of `before`, then `t` is closed and the function returns. When the pack fails, `after` is compared with the whole of `before` and the function returns at once.

So the last thing ever checked is what an open component says about itself. That component holds record buffers, and it probably also keeps open file handles and some cached header state. A pack that updates those correctly but writes something else to disk satisfies every comparison. The `t.Close()` at the end of the success path is also the point where pending writes would reach the files, and nothing looks at the files after it. On the failure path the close happens only when `t` is destroyed, so its effect goes unchecked as well.

Take an input where records 1, 3 and 4 read well and the pack succeeds. Suppose the pack copies the values into the new memo file, but the table file keeps the old block number in the NOTE reference of the record named R2. If `t` still has the right reference in memory, `after` holds R0, R2 and R3 with their old values, all the comparisons pass and the target returns 0. With a second read from disk, R2's NOTE comes back as other text or as a failed read, the comparison with the expected list is false, and `fuzz::Check` aborts and keeps the input.

The failure path gives a similar example. Say the NOTE of record 3 cannot be read, so `before` holds an empty optional there, and the pack rightly fails. Today `after == before` is the only comparison made at this point, and it again goes through `t`. Under the new lines the expected list is all four records, including that empty optional. The reopened table has to produce the same four, with the same unreadable NOTE, because two empty optionals compare equal.

The remedy is to close `t` and read the files with a component that has no history. I prefer a new `TXBDBFNTX` to calling `Open` on `t` again, because anything `t` wrongly keeps across a close would hide exactly the fault I am after. The order matters too: `fuzz::Configure` sets access mode 0x02, which probably means read and write without sharing, so the first component has to be closed before the second one opens. The comment on `ReadFromFiles` states that condition.

An open that fails means different things in the two places. For the first open it is a normal outcome, since the memo file is arbitrary bytes and the engine may refuse it, so the target returns 0. For the second open it is a wrong result: the table was open a moment earlier, and then a pack either succeeded or promised to leave things as they were. I therefore put the configure and open steps into `OpenTable`, which answers true or false. The entry point returns on false, and `ReadFromFiles` passes the answer to `fuzz::Check`. Simply letting an exception escape would also stop the fuzzer, but it would not say that a check found the problem.

With two reads and two outcomes, the present shape would need four sets of comparisons. It is simpler to work out once what the pack must leave and compare both reads with it. `expected` starts as a copy of `before`, and when the pack succeeded its second element is erased. The check that `before` has exactly four elements stands right after the first read, so `expected.begin() + 1` is always valid, and it is the record that `SetRecNo(2)` and `MarkDeleted` pick out.

That must not weaken anything. Comparing the vectors covers both the old size check of 3 and the comparison of each element, since `Values` has a defaulted equality over the name and both optionals. The requirement that every kept value was readable stays as its own check, run over `expected` after the erase. It has to stay separate: without it, a pack that succeeded on an unreadable value could pass whenever the value is unreadable both before and after. An unreadable value in the deleted record 2 still does not count against a successful pack, as today.

I compare values after the reopening, not the bytes of the files. `PackOrLeaveAsWas` already compares the memo file byte for byte right after a failed pack. Closing a table may legitimately touch a header, and whether it does so here would still have to be checked in the engine. The values are what users of the table rely on, and they must hold in any case.

The cost is one more open and one more walk over at most four records per input, only for inputs that got as far as a pack. That is acceptable next to the pack itself. The opening comment describes the sequence and the guarantees, so it has to mention the second read and the rule that the files must open again; otherwise a person triaging a crash would not know which promise was broken.

The target is itself the test, so the existing corpus is the natural thing to run it on. Seeds worth having for each of the three layouts are one whose references all resolve, one with references of 0, and one with a kept record pointing past the end of the memo file, so that both outcomes reach the new read.

@@ -6,14 +6,18 @@
 // A table of four records made by the engine carries the references; every
 // value is read, the second record is deleted and the table packed (which
 // copies every value of the kept records into a new memo file) and read
-// again.
+// again: through the component that packed it, then, once that is closed,
+// through a new component that opens the files from disk.
 //
 // Besides "no crash" the target checks results: a pack that succeeds keeps
 // records 1, 3 and 4 with the very values read before it, and only after
 // every one of those values read (a value that could not be read must fail
 // the pack, not come out changed); a pack that fails leaves the memo file
 // byte for byte as it was, no temporary file behind, and the table reading
-// the same values. A value read twice reads the same.
+// the same values. Both reads after the pack must show this, and the files
+// must open again once the table is closed, whether the pack succeeded or
+// failed: a table that reads well only while it stays open is a wrong result.
+// A value read twice reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +60,28 @@
   return out;
 }
 
+// Opens the table at `path` with its memo file; false when the open fails.
+bool OpenTable(TXBSmartDBF& t, const std::string& path, xBaseVersion version) {
+  fuzz::Configure(t, path, version);
+  try {
+    t.Open();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The records as the files on disk hold them, read by a component of its own
+// that knows nothing of the one that packed; that one must be closed first.
+// The table was open before, so an open that fails here is a wrong result.
+std::vector<Values> ReadFromFiles(const std::string& path, xBaseVersion version) {
+  TXBDBFNTX t;
+  fuzz::Check(OpenTable(t, path, version));
+  std::vector<Values> out = ReadAll(t);
+  t.Close();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,34 +96,28 @@
       if (!fuzz::PatchReference(table, r, 1 + 4 + 10 * size_t(f), block)) return 0;
     }
   }
+  const xBaseVersion version = kLayouts[layout].version;
   const std::string path = fuzz::File("memo.dbf");
   const std::string memo_path = fuzz::File(std::string("memo") + kLayouts[layout].memo_extension);
   fuzz::WriteFile(path, table);
   fuzz::WriteFile(memo_path, data + 33, size - 33);
   TXBDBFNTX t;
-  fuzz::Configure(t, path, kLayouts[layout].version);
-  try {
-    t.Open();
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (!OpenTable(t, path, version)) return 0;
   const std::vector<Values> before = ReadAll(t);
   fuzz::Check(before.size() == 4);
   fuzz::Check(ReadAll(t) == before);
   t.SetRecNo(2);
   t.MarkDeleted();
   const bool packed = fuzz::PackOrLeaveAsWas(t, memo_path);
-  const std::vector<Values> after = ReadAll(t);
-  if (!packed) {
-    fuzz::Check(after == before);
-    return 0;
+  // What both reads must give: all four records after a failed pack; records
+  // 1, 3 and 4 after a successful one, which had to read all their values.
+  std::vector<Values> expected = before;
+  if (packed) {
+    expected.erase(expected.begin() + 1);
+    for (const Values& kept : expected) fuzz::Check(kept.note && kept.blob);
   }
-  fuzz::Check(after.size() == 3);
-  for (size_t i = 0; i < 3; ++i) {
-    const Values& was = before[i == 0 ? 0 : i + 1];
-    fuzz::Check(was.note && was.blob);
-    fuzz::Check(after[i] == was);
-  }
+  fuzz::Check(ReadAll(t) == expected);
   t.Close();
+  fuzz::Check(ReadFromFiles(path, version) == expected);
   return 0;
 }
